The account form states its vertical layout in two opposite directions. Labels and pictures count down from the top edge, while the two input boxes count up from the bottom, and nothing but a comment links a box to its label. Anyone who moves a row must change two numbers by the same amount with opposite signs, and a slip leaves the box beside the wrong place. Describe the layout in one direction, top down, with each box following its own label. The forms must look exactly as they do today, with the same child order.

The vertical layout of this form is written in two conventions. The pictures and labels get their y through `setyas3()`, which counts down from the top edge of the form. The two boxes get theirs through `setPosition()`, which counts up from the bottom. The constants for both sit next to each other, so `kFirstLabelY = 530.0f` and `kFirstBoxCentreY = 402.0f` look comparable although they are not.

The comment above the box constants admits the problem. It converts 402 into 558 from the top, compares that with 560, the middle of the first label, and then warns that moving a label down means lowering the box centre by the same amount. That is a rule the code could enforce, but today it rests on the reader doing the subtraction correctly.

The form is put together in a way that hides the relation further. `buildForm()` keeps three parallel arrays for widths, rows and text ids, loops over them for the labels, and then makes the boxes in two separate calls with their own constants. What belongs to one row is therefore spread over the arrays, the loop and a `makeBox()` call, and only an index convention ties the parts together.

First I work out what the present numbers mean in one direction. The form is 960 high, so the first box centre lies at 960 - 402 = 558 from the top, and the second at 960 - 308 = 652. The label middles are 530 + 30 = 560 and 620 + 30 = 650. The first box is therefore 2 points above the middle of its label, and the second is 2 points below the middle of its own.

The tempting simplification is to centre each box exactly on its label. That would put the boxes at 400 and 310 in bottom-left coordinates and shift each of them by 2 points. This work is about how the layout is stated, not about how it looks, so I keep the two offsets. A small `RowPlace` holds the top of the label and a `boxDrop`, which is -2 for the first row and 2 for the second, and `boxCentre()` adds half the label height and that drop to the top.

The arithmetic reproduces the present positions. For the first row, 530 + 30 - 2 gives 558, and 960 - 558 gives 402. For the second, 620 + 30 + 2 gives 652, and 960 - 652 gives 308. All of these are small whole numbers, which a float holds exactly, so even a strict equality check on the box positions gives the same answer as before.

The benefit shows when a row moves. Suppose the second row has to go 15 points lower. Today I would set `kSecondLabelY` to 635 and must also remember to set `kSecondBoxCentreY` to 293. If I forget the latter, the box centre stays at 652 from the top while the label middle is at 665. If I raise it to 323 by mistake, the box centre goes to 637 from the top, 28 points above the label middle. With the row described once, I change the top to 635, `boxCentre()` gives 667, and the box lands at 293 without further work.

The conversion to bottom-left coordinates still has to happen somewhere, because `engine::EditBox` is a plain node and has no as3 setters. I could add such setters to the engine's box, but that widens an engine class for the sake of one form. The natural place is the `setPosition()` call in `makeBox()`, where `design_size::kSize.height - centreY` does it once for both boxes. The background and title are already centred from `design_size::kWidth`, so taking the height from the same source fits. `kSize` is handed to `SetRealSize()`, which takes an `engine::Size`, and the form is a 640 x 960 layer, so its height is almost certainly the 960 that the old comment counts from.

The parameter of `makeBox()` keeps its type and its name, but its meaning changes: it is now measured from the top. The method is private, so only this class can call it, and its two calls in `buildForm()` are adapted together with it. The declaration says nothing about the direction, so it does not become wrong. I put a comment at the definition, since the name `centreY` alone does not tell which edge it counts from.

For the contents of a row I gather the place, the label id and width, the placeholder id and the hidden flag in one `Row`. `buildForm()` then fills one for each box from `look`, and the parallel arrays go away. The second row gets a literal `true` for the hidden flag, just as the second `makeBox()` call passes it today. The helpers outside the class cannot name `Look`, because it is a protected nested type, and that is one more reason for a small local description that carries only what a row needs.

The order in which children are added needs care. It is tempting to write one helper that adds a label and its box together, but `WQLayer` numbers untagged children in the order they arrive, and `getChildAt()` looks them up by that number. Today both labels come before both boxes. Adding row by row would swap the second label and the first box, so I add the two labels first and then the two boxes, and I say why in a comment.

The background and the title currently repeat the same steps: create the picture, skip it when it is null, centre it, and add it. `centreAt()` covers only the middle of that. I fold all of it into `addPicture()`, which takes the frame name and the top edge, so that `buildForm()` reads as a list of what stands where. A missing picture is still left out, because `createWithTexture()` returns null for a frame that is not loaded and the helper returns before it touches the form.

Nothing changes for the subclasses. The platform forms pass a `Look` with designated initialisers and then add buttons by name, and neither `Look` nor `addButton()` is altered. The focus chain still receives the first box and then the second, so the tab order stays. The horizontal placement is also the same: the labels use `look.labelX` and the boxes use `kBoxCentreX`.

A test should pin down the geometry as numbers rather than repeat the formula. For a built form, `getFirstBox()` should stand at (350, 402) and `getSecondBox()` at (350, 308), with the label tops at 530 and 620. A second check should go through `getChildAt()` and confirm that, with both pictures present, the children are background, title, two labels and two boxes in that order. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,10 @@
  * because addButton() can hand the login or OK button to the focus chain only once buildForm() has
  * made it. A tap reaches onTap(), which passes the button's name to the subclass's onButton(),
  * where firstText() and secondText() give the input.
+ *
+ * The layout is written top down: every y counts from the top edge of the form, and a box takes its
+ * height from the row of its label. Only makeBox() turns that into the engine's bottom-left
+ * coordinates.
  */
 #include "shell/AccountFormWnd.h"
 
@@ -20,30 +24,60 @@
 
 namespace {
 
+// Every y here counts down from the top edge of the form, as setyas3() takes it.
 constexpr float kBackgroundTop = 270.0f;
 constexpr float kTitleTop = 410.0f;
-constexpr float kFirstLabelY = 530.0f;
-constexpr float kSecondLabelY = 620.0f;
 constexpr float kLabelHeight = 60.0f;
-// The boxes are placed by their centres in the form's own (bottom-left) coordinates.
+
+// Where one row of the form stands: a label and the input box it describes.
+struct RowPlace {
+    float top;      // top edge of the label
+    float boxDrop;  // how far the box centre lies below the middle of the label; negative: above it
+
+    // The box hangs on the label, so the whole row moves when `top` changes.
+    [[nodiscard]] constexpr float boxCentre() const { return top + kLabelHeight / 2.0f + boxDrop; }
+};
+
+// The boxes stand slightly further apart than their labels: the first box centre is at
+// 530 + 30 - 2 = 558, the second at 620 + 30 + 2 = 652.
+constexpr RowPlace kFirstRow{.top = 530.0f, .boxDrop = -2.0f};
+constexpr RowPlace kSecondRow{.top = 620.0f, .boxDrop = 2.0f};
+// The boxes are placed by their centres, horizontally too.
 constexpr float kBoxCentreX = 350.0f;
-// Measured upwards on the 960-high form: 402 is 558 from the top, close to 560, the middle of the
-// first label (top 530, height 60). A label moved down by raising its Y therefore needs its box
-// centre lowered by the same amount.
-constexpr float kFirstBoxCentreY = 402.0f;
-constexpr float kSecondBoxCentreY = 308.0f;
 constexpr float kBoxWidth = 296.0f;
 constexpr float kBoxHeight = 62.0f;
 const char* const kBoxBackground = "ui/inputbg.png";
 
 std::string text(const std::string& id) { return TextManager::getInstance()->getTextByTid(id); }
 
-// Centred horizontally on the design, top edge at `top`.
-template <class Picture>
-void centreAt(Picture* picture, float top) {
+// One row in full: its place and what the subclass chose for it.
+struct Row {
+    RowPlace place;
+    std::string labelId;
+    float labelWidth;
+    std::string placeholderId;
+    bool hidden;
+};
+
+// Adds the picture `frame`, centred horizontally on the design, top edge at `top`. A missing picture
+// is left out, and the form stays usable.
+void addPicture(WQLayer& form, const std::string& frame, float top) {
+    WQImage* picture = WQImage::createWithTexture(frame);
+    if (!picture) return;
     // On the 640-wide design a picture 600 wide starts at (640 - 600) / 2 = 20.
     picture->setxas3((design_size::kWidth - picture->getwidth()) / 2.0f);
     picture->setyas3(top);
+    form.addChild(picture);
+}
+
+// Adds the label of `row`, its left edge at `x`.
+void addLabel(WQLayer& form, const Row& row, float x) {
+    WQLabel* label = TextFieldManager::createCommonText(row.labelWidth, kLabelHeight, text(row.labelId),
+                                                        TextFieldManager::DEFAULT_FONT, AccountFormWnd::kLabelFontSize,
+                                                        TextFieldManager::LOGIN_FONT);
+    label->setxas3(x);
+    label->setyas3(row.place.top);
+    form.addChild(label);
 }
 
 }  // namespace
@@ -63,36 +97,30 @@
 
 void AccountFormWnd::buildForm(const Look& look) {
     SetRealSize(design_size::kSize);
-    // A missing background or title picture is left out, and the form stays usable.
-    if (WQImage* background = WQImage::createWithTexture("loginui.png")) {
-        centreAt(background, kBackgroundTop);
-        addChild(background);
-    }
-    if (WQImage* title = WQImage::createWithTexture(look.titleFrame)) {
-        centreAt(title, kTitleTop);
-        addChild(title);
-    }
-    const float widths[2] = {look.firstLabelWidth, look.secondLabelWidth};
-    const float rows[2] = {kFirstLabelY, kSecondLabelY};
-    // The three arrays run in parallel: index 0 describes the label of the first box, index 1 that
-    // of the second.
-    const std::string ids[2] = {look.firstLabelId, look.secondLabelId};
-    for (int i = 0; i < 2; ++i) {
-        WQLabel* label =
-            TextFieldManager::createCommonText(widths[i], kLabelHeight, text(ids[i]), TextFieldManager::DEFAULT_FONT,
-                                               kLabelFontSize, TextFieldManager::LOGIN_FONT);
-        label->setxas3(look.labelX);
-        label->setyas3(rows[i]);
-        addChild(label);
-    }
-    m_firstBox = makeBox(kFirstBoxCentreY, look.firstPlaceholderId, look.firstHidden);
-    m_secondBox = makeBox(kSecondBoxCentreY, look.secondPlaceholderId, true);
+    addPicture(*this, "loginui.png", kBackgroundTop);
+    addPicture(*this, look.titleFrame, kTitleTop);
+    const Row first{.place = kFirstRow,
+                    .labelId = look.firstLabelId,
+                    .labelWidth = look.firstLabelWidth,
+                    .placeholderId = look.firstPlaceholderId,
+                    .hidden = look.firstHidden};
+    const Row second{.place = kSecondRow,
+                     .labelId = look.secondLabelId,
+                     .labelWidth = look.secondLabelWidth,
+                     .placeholderId = look.secondPlaceholderId,
+                     .hidden = true};
+    // Both labels, then both boxes: the layer numbers its children in the order they are added.
+    addLabel(*this, first, look.labelX);
+    addLabel(*this, second, look.labelX);
+    m_firstBox = makeBox(first.place.boxCentre(), first.placeholderId, first.hidden);
+    m_secondBox = makeBox(second.place.boxCentre(), second.placeholderId, second.hidden);
     engine::assignRetained(m_focus, FocusChain::create());
     // The order of these two calls sets the tab order.
     m_focus->addBox(m_firstBox);
     m_focus->addBox(m_secondBox);
 }
 
+// `centreY` counts down from the top edge of the form, like the rest of the layout.
 engine::EditBox* AccountFormWnd::makeBox(float centreY, const std::string& placeholderId, bool hidden) {
     engine::EditBox* box = engine::EditBox::create(
         engine::Size{kBoxWidth, kBoxHeight}, WQScale9Image::createWithFile(kBoxBackground, kBoxWidth, kBoxHeight));
@@ -104,7 +132,9 @@
     box->setReturnType(engine::KeyboardReturnType::Done);
     box->setInputMode(engine::EditBoxInputMode::Any);
     if (hidden) box->setInputFlag(engine::EditBoxInputFlag::Password);
-    box->setPosition(kBoxCentreX, centreY);
+    // An edit box has no as3 setters, so its centre is turned into bottom-left coordinates here: on
+    // the 960-high form 558 from the top is 402 from the bottom.
+    box->setPosition(kBoxCentreX, design_size::kSize.height - centreY);
     addChild(box);
     return box;
 }
